When the file system behind $TMPDIR does not support O_TMPFILE, the workbook's temporary parts ignore $TMPDIR and go to the C library's default folder. An administrator who pointed $TMPDIR at a roomy disk can then see an export fail because another folder is full. In that case the parts should still be made in $TMPDIR, and the default folder should be used only if $TMPDIR accepts no file. A process killed while such a part briefly has a name leaves that file behind, so stale leftovers of this kind in $TMPDIR should be cleaned up by a later process that makes parts the same way.

semNome opens the folder in pasta, which comes from $TMPDIR, with O_TMPFILE, and returns the descriptor if that succeeds. If it fails, the code goes straight to std::tmpfile(). That function takes no folder argument, and glibc's does not consult $TMPDIR: it uses its built-in default, normally /tmp. So the setting is honoured on the first attempt and silently dropped on the second.

The failure that matters most is an ordinary one. O_TMPFILE depends on the file system, and some network and layered file systems do not offer it. These are also places an administrator might choose for $TMPDIR because they have room. The export code compares falhasDosTemporarios().quantas before and after a workbook, so a default folder that fills up makes an export report failure while the chosen disk still has space.

Take TMPDIR=/dados/tmp on a file system without O_TMPFILE. At present ::open fails with EOPNOTSUPP and the part is created by std::tmpfile() in glibc's default folder, so nothing ever reaches /dados/tmp. With the change, the second attempt is a uniquely named file such as /dados/tmp/lxw-parte-Ab12Cd, unlinked as soon as it is open, and its data occupies /dados/tmp. If TMPDIR points to a folder that does not exist, both attempts there fail and std::tmpfile() still supplies the part, as it does now.

For the named attempt I use mkostemp, in a new function comNome. It picks the unique name, creates the file and accepts O_CLOEXEC, which matches the flag already passed to ::open. Passing a folder to std::tmpfile() is impossible, and changing the process's environment would not help because glibc's version does not read the variable. Returning -1 instead of falling back would respect $TMPDIR strictly, but it would break exports that succeed today with a bad setting, so I keep std::tmpfile() as the last resort.

I try comNome after any failure of the first ::open, without testing errno for particular values. The error for a missing O_TMPFILE varies with the kernel and the file system, so a list of codes could easily be incomplete. Trying once more costs little: if the folder is missing or not writable, mkostemp fails too and the code moves on.

Creating a named file brings back the weakness that the opening comment describes: a kill -9 between creation and unlink leaves the file behind. On such a file system I know of no portable way to close that gap, since the file must have a name before it can lose it. What I can do is make the leftovers recognisable and remove them later. That is why the names start with a fixed prefix, kPrefixo, and why limparSobras looks for that prefix in the same folder.

The cleanup has to tell a leftover from a part that another process is creating at that moment. Putting the process id in the name looks attractive, but ids are reused, and they mean nothing between machines or containers that share a folder. Age is a better test here, because a healthy part keeps its name only for an instant. With kIdadeSobra at one hour, a matching file last modified two hours ago is removed, while one modified ten minutes ago stays until a later cleanup. The hour also leaves some margin for a file server whose clock differs slightly from the local one.

limparSobras is deliberately narrow in what it deletes. The entry must begin with the prefix, be a regular file without following symbolic links, belong to the effective user and be older than the limit. If the folder cannot be listed, or one entry cannot be examined or removed, the function carries on without reporting it, because untidiness in the folder is no reason to fail a workbook. Files that std::tmpfile() may have left earlier carry no mark of ours, so they are outside this cleanup.

A workbook can have several parts, so listing the folder for each one would be wasteful. An atomic_flag inside comNome lets the cleanup run once per process, and test_and_set keeps that true if two threads arrive together. It runs only after mkostemp has succeeded, so an unusable folder does not consume the single attempt. Where O_TMPFILE works, comNome is never called and the folder is never scanned, which keeps the usual path as cheap as it is today.

The descriptor from comNome is returned by semNome just like the one from ::open, so lxw_tmpfile needs no change in its code. Three comments do need attention. The opening one should mention the briefly named part and the cleanup, and the one above lxw_tmpfile should say when the default folder is used. The comment beside std::tmpfile() must also change, since that call no longer serves every file system without O_TMPFILE.

A test needs a folder whose file system rejects O_TMPFILE, which probably means a dedicated mount or an interposed open. There it should check that a part uses space in $TMPDIR and leaves no name behind. It should also plant one prefixed file dated two hours ago, one dated ten minutes ago and one old file with another name, then confirm that only the first disappears. A last case with a missing $TMPDIR should confirm that lxw_tmpfile still returns a usable stream, provided the default folder accepts files.

@@ -4,7 +4,9 @@
 // leaves that file behind; and it never asks whether a write to them
 // failed. This lxw_tmpfile, which the library calls by its exported name,
 // makes them without any name (O_TMPFILE, in $TMPDIR) and counts the
-// writes that failed. It stands in for the library's own wherever the
+// writes that failed. Where the file system has no O_TMPFILE, a part has a
+// name in $TMPDIR for an instant, and the old names that killed processes
+// left there are removed. It stands in for the library's own wherever the
 // library is: a program linked with it exports this one (the executable's
 // definition comes first), and the module's plug-in exports it ahead of
 // the library it loads (report_framework/CMakeLists.txt).
@@ -14,7 +16,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xlsxwriter/utility.h>
 
@@ -23,6 +30,12 @@
 // Written from the thread that closes a workbook (ExportXlsx.cpp).
 std::atomic<unsigned long> g_falhas{0};
 std::atomic<int> g_erro{0};
+
+// How the name of a part begins, where it must have one, and the age in
+// seconds from which such a name is a leftover: a part in use loses its
+// name at once.
+constexpr char kPrefixo[] = "lxw-parte-";
+constexpr std::time_t kIdadeSobra = 60 * 60;
 
 int descritor(void* cookie) { return int(reinterpret_cast<intptr_t>(cookie)); }
 
@@ -64,6 +77,41 @@
 
 int fechar(void* cookie) { return ::close(descritor(cookie)); }
 
+// Removes the parts that killed processes left in the folder. What cannot be
+// listed or removed stays: it is no reason to fail a workbook.
+void limparSobras(const char* pasta)
+{
+    DIR* dir = ::opendir(pasta);
+    if (!dir)
+        return;
+    const std::time_t limite = std::time(nullptr) - kIdadeSobra;
+    while (const dirent* entrada = ::readdir(dir)) {
+        if (std::strncmp(entrada->d_name, kPrefixo, sizeof(kPrefixo) - 1) != 0)
+            continue;
+        struct stat dados;
+        if (::fstatat(::dirfd(dir), entrada->d_name, &dados, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(dados.st_mode) && dados.st_uid == ::geteuid() && dados.st_mtime < limite)
+            ::unlinkat(::dirfd(dir), entrada->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// For a file system without O_TMPFILE: a part named for an instant, in the
+// same folder. The first one of the process also clears the leftovers.
+int comNome(const char* pasta)
+{
+    static std::atomic_flag limpa = ATOMIC_FLAG_INIT;
+    std::string nome = std::string(pasta) + "/" + kPrefixo + "XXXXXX";
+    const int fd = ::mkostemp(nome.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ::unlink(nome.c_str());
+    if (!limpa.test_and_set())
+        limparSobras(pasta);
+    return fd;
+}
+
 int semNome()
 {
     const char* pasta = std::getenv("TMPDIR");
@@ -72,7 +120,10 @@
     const int fd = ::open(pasta, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
-    // A file system without O_TMPFILE: glibc's, named for an instant.
+    const int nomeado = comNome(pasta);
+    if (nomeado >= 0)
+        return nomeado;
+    // The folder takes no file at all: glibc's, in its default folder.
     FILE* t = std::tmpfile();
     if (!t)
         return -1;
@@ -90,7 +141,8 @@
 } // namespace report_framework
 
 // The writer is given no folder of its own (its tmpdir option): $TMPDIR, as
-// the library's own would take.
+// the library's own would take, and glibc's default folder only when no file
+// can be made there.
 extern "C" __attribute__((visibility("default"))) FILE* lxw_tmpfile(char*)
 {
     const int fd = semNome();
